The trust helper tests read a file's signer through CTrustQuery, which reports a state text and a full name. The library's own signer entry point, QueryFileSignerA, has a contract of numeric answers, a name cut to the caller's buffer and an optional buffer, and no test here checks it directly. Please cover that contract through the machine backend's stand-in, so that a regression shows at the library boundary.

The engine loads the trust library through Helpers() and looks up its entry points by name. The lookup test asks the loaded library for KillFile, which must be null, and for CheckFileTrustA, which must not be. It says nothing about QueryFileSignerA. That gap matters because CTrustQuery treats the signer entry point as optional, since older libraries lack it. If the stand-in stopped offering the name, this lookup test would still pass, and the failure would only appear indirectly as an unanswered signer query.

The second gap is the contract itself. QueryFileSignerA answers one of five codes, writes the name cut to size - 1 bytes with a terminator, and accepts a null buffer when the size is 0. CTrustQuery turns the code into a text and the buffer into a std::string, so a check made through it cannot tell whether a short buffer is respected. I therefore call the entry point directly, obtained through Load and GetProc as the engine obtains it. Calling the plugins function by its C++ name would be shorter, but it would bypass the helper table that these tests are about.

The new test builds a machine whose ROOT store holds the test CA, with three programs on it. With a 64-byte buffer, app.exe must answer kSignerValid and "Talvor Test Publisher", other.exe must answer kSignerUntrustedRoot and "Stranger Ltd", and plain.exe must answer kSignerUnsigned and an empty name. The buffer is filled with "x" before each call, so an entry point that leaves it untouched for the unsigned file fails the comparison instead of passing on an already empty buffer.

For the cut, I pass a size of 7 for a buffer that is really longer and filled with 'x'. Six bytes of the name fit before the terminator, so the text must be "Talvor", and the byte at index 7 must still be 'x'. That last check catches a write past the stated size without relying on a memory checker. The same file with a null buffer and size 0 must still answer kSignerValid. A missing file and a null path must both answer kSignerNotChecked. I do not check what the buffer holds in those two cases, because the contract only gives the answer code, so I pass no buffer there.

In the lookup test, a null result for QueryFileSignerA goes unnoticed today; with the added expectation it fails. This overlaps slightly with the new test, which also needs the pointer, but the lookup test needs no signed programs, so it still points at a missing name when those cannot be made. The codes come from the plugins namespace, so the test follows the declared values instead of repeating numbers. The program itself does not have to change, and the existing expectations stay as they are.

@@ -64,6 +64,54 @@
   }
 }
 
+TEST(TrustStandIn, SignerEntryPointAnswersCodesAndCutsTheName) {
+  std::string error;
+  const std::string signed_ = plugins::testing::SignedFilesFolder(&error);
+  ASSERT_FALSE(signed_.empty()) << error;
+  const std::string rootDer =
+      plugins::testing::CommandOutput("openssl x509 -in '" + signed_ + "/ca.pem' -outform DER");
+  machine::RegisterStandInHelpers();
+  MachineBuilder builder;
+  builder.EngineFile("Kovoverify.dll", "marker")
+      .Value(platform::kHkeyLocalMachine, std::string(plugins::kRootStoreKey) + "\\0123ABCD", "Blob",
+             platform::kRegBinary, StoredBlob(rootDer))
+      .File("C:\\app.exe", plugins::testing::ReadHostFile(signed_ + "/valid.exe"))
+      .File("C:\\other.exe", plugins::testing::ReadHostFile(signed_ + "/untrusted.exe"))
+      .File("C:\\plain.exe", plugins::testing::ReadHostFile(signed_ + "/unsigned.exe"));
+  ScopedPlatform scoped(builder.Open());
+  auto& helpers = platform::Get().Helpers();
+  const platform::LibraryHandle trust =
+      helpers.Load(platform::Get().System().GetEngineFolder() + "Kovoverify.dll");
+  ASSERT_NE(trust, 0u);
+  auto query = reinterpret_cast<uint32_t (*)(const char*, char*, uint32_t)>(
+      helpers.GetProc(trust, "QueryFileSignerA"));
+  ASSERT_TRUE(query != nullptr);
+
+  const struct {
+    const char* path;
+    uint32_t answer;
+    const char* signer;
+  } cases[] = {
+      {"C:\\app.exe", plugins::kSignerValid, "Talvor Test Publisher"},
+      {"C:\\other.exe", plugins::kSignerUntrustedRoot, "Stranger Ltd"},
+      {"C:\\plain.exe", plugins::kSignerUnsigned, ""},
+  };
+  for (const auto& c : cases) {
+    char signer[64] = "x";
+    EXPECT_EQ(query(c.path, signer, sizeof signer), c.answer) << c.path;
+    EXPECT_STREQ(signer, c.signer) << c.path;
+  }
+
+  char cut[] = "xxxxxxxx";  // longer than the size given: the rest stays
+  EXPECT_EQ(query("C:\\app.exe", cut, 7), plugins::kSignerValid);
+  EXPECT_STREQ(cut, "Talvor");
+  EXPECT_EQ(cut[7], 'x');
+  EXPECT_EQ(query("C:\\app.exe", nullptr, 0), plugins::kSignerValid);  // the code alone
+  EXPECT_EQ(query("C:\\missing.exe", nullptr, 0), plugins::kSignerNotChecked);
+  EXPECT_EQ(query(nullptr, nullptr, 0), plugins::kSignerNotChecked);
+  helpers.Free(trust);
+}
+
 TEST(TrustStandIn, HelperMissingAnswersNo) {
   machine::RegisterStandInHelpers();
   MachineBuilder builder;
@@ -116,6 +164,7 @@
   ASSERT_NE(trust, 0u);
   EXPECT_EQ(helpers.GetProc(trust, "KillFile"), nullptr);  // another helper's entry point
   EXPECT_NE(helpers.GetProc(trust, "CheckFileTrustA"), nullptr);
+  EXPECT_NE(helpers.GetProc(trust, "QueryFileSignerA"), nullptr);  // optional to the engine, present here
   helpers.Free(trust);
 }
 
